In the build console, only a double click opens the editor at a line that names a source position, so anyone working from the keyboard has to reach for the mouse for every message. Make this possible from the keyboard. With the console focused, Alt+Down and Alt+Up should select and open the next or previous named place from the caret's line, wrapping at the ends, treating neighbouring messages about the same file and line as one stop, and beeping when there is none. Enter should open the caret's line while no build runs; during a build it must still reach the build's input.

The build console already knows how to go from a line of output to the source. `ConsoleDoubleClick` reads one line of `console_view_`, keeps its first 1000 bytes, enters the project's folder and asks `ide::JumpTarget` for a file and line. If there is one, `steering_->OpenSourceFile` opens it. Inside the console control, the only way to that function is the `wxEVT_LEFT_DCLICK` handler, which turns the mouse position into a line with `HitTest` and `PositionToXY`.

The keyboard handlers do something quite different. Both the `wxEVT_KEY_DOWN` and the `wxEVT_CHAR` handler turn a key into bytes with `TypedBytes` and pass them to `console_->SendInput`. Keys without bytes are skipped, so the arrows still move the caret. A user can therefore bring the caret to an error line from the keyboard, but once there, no key opens it.

Enter is the natural key for that, and it is free at exactly the right time. `TypedBytes` maps it to a line end, and by its contract `SendInput` drops input when no child runs. So Enter in an idle console is swallowed today without any effect. While a build runs, Enter must stay what it is, because a child may be waiting for an answer. The deciding test is `ConsoleRunning()`: if a queue runs, the line end goes to `SendInput` as before, and otherwise the caret's line is opened.

I test the key code rather than the bytes for this. Ctrl+J also yields a line feed through the branch for codes below 32, and it should not start opening files. A small `IsEnter` that accepts `WXK_RETURN` and `WXK_NUMPAD_ENTER` names the same two keys that `TypedBytes` treats as Enter.

For stepping between messages I need keys that mean nothing yet. Alt+Down and Alt+Up fit. The key-down handler skips everything with Alt, and the comment above it says that such keys go to the accelerators first and arrive as characters only when no accelerator takes them. The character handler then skips them too. If I recognise them there and not at key down, an accelerator on the same combination keeps its precedence, and Alt with a letter still opens its menu.

The next question is where a step starts. I could remember the last message visited, but that state would go stale whenever the console is cleared or refilled, and it would disagree with the caret after a click. Starting from the caret's line needs no extra state and matches what the user sees. After a build the caret is probably at the end of the text, so the first Alt+Down wraps round to the first message, and Alt+Up finds the last one.

A stop should be precisely a line that the double click would open. If I searched by colour or by a second pattern, the two could drift apart, and a step could land on a line that then refuses to open. So the lookup moves into a small file-local class, `ConsolePlaces`, whose `At` does what the first lines of `ConsoleDoubleClick` do now. Its `Next` calls `At` for one line after another, and `ConsoleDoubleClick` uses the same `At`.

Compilers often print an error and then a note about the same file and line. Opening one position twice in a row feels like a key press that did nothing. `Next` therefore passes over lines whose file and line equal those of the starting line. The search runs for `count` steps, and the last step comes back to the starting line, where the comparison is switched off. A console whose messages all name one place thus opens it again rather than reporting that there is none.

Take five lines. Line 0 is a compiler call, line 1 is `main.c:12:5: error: ...`, line 2 is `main.c:12:5: note: ...`, line 3 is `util.c:30:1: warning: ...`, and line 4 is a closing line without a position. I assume that the patterns accept lines 1 to 3. With the caret on line 4, Alt+Down is skipped today and no editor opens. With the new handler, the first step looks at line 0, because (4 + 1) % 5 is 0, and finds nothing. The second step looks at line 1 and opens `main.c` at line 12.

Pressing Alt+Down again starts from line 1, passes over line 2 as the same place, and opens `util.c` at line 30 from line 3. Alt+Up from line 3 checks (3 + 5 - 1) % 5, which is line 2, and that line names a different place, so it opens `main.c` again. Enter with the caret on line 3 and no build running drops a line end today and will open `util.c` at line 30.

A step also has to show where it went, so the found line is selected and scrolled into view before the editor opens. The control has `wxTE_NOHIDESEL`, so the selection stays visible when the editor takes the focus. Either end of that selection lies on the chosen line, so the next step starts from there whichever end the toolkit uses as the caret. When no line names a place, the console rings `wxBell`, since silence would look like a lost key.

Opening goes through `ConsoleDoubleClick` in every case, so the Ctrl and Shift states that it reads with `wxGetKeyState` apply to the keys as well. Shift+Enter behaves like a Shift double click, and Shift+Alt+Down takes the same route. Ctrl+Alt with an arrow is left alone, because desktops commonly use it. The work runs through `CallAfter`, as the double click already does, so no editor is started from inside a key handler.

Two limits remain. A step through a very long output without any position looks at every line once, and at the starting line twice, before it beeps, which I accept because the search stops at the first hit. While a build is still printing, new text probably moves the caret to the end, so a step then starts from there. That depends on how `ConsoleView` appends and still has to be checked. It does not contradict the rule that a step starts at the caret.

Tests should pin down the wrap in both directions, the pair of lines with one place counting as one stop, and a single place opening again. They should also check that a console without positions opens nothing. For Enter, one test should show that the line end reaches a running child and opens no editor, and another that an idle console opens the caret's line. The double click should be covered too, since its lookup now goes through the shared class.

@@ -7,7 +7,9 @@
 //
 // Keys typed into the build console go to the running build's standard input
 // (Enter as a line end); they show only if the build echoes them. A double
-// click on a "file:line:" line of the console opens the editor there.
+// click on a "file:line:" line of the console opens the editor there, and so
+// does Enter on the caret's line while no build runs. Alt+Down and Alt+Up in
+// the console select and open the next and the previous place its lines name.
 #include "ide/app/ide_frame.h"
 
 #include <wx/button.h>
@@ -50,6 +52,8 @@
 using enum ide::CommandId;
 using enum ide::StringId;
 using ide::Text;
+// A file and line that a line of the build console names.
+using SourcePlace = ide::BuildOutputPatterns::Position;
 
 namespace {
 
@@ -72,6 +76,8 @@
 constexpr int kWorkTickMs = 25;
 constexpr int kWorkTimerId = 9001;
 constexpr int kSettleTimerId = 9002;
+// Only this much of a console line is looked at for the place it names.
+constexpr size_t kPlaceBytes = 1000;
 
 // What a typed key sends to a build's input: its character as UTF-8, Enter
 // as a line end, Backspace, Tab, Escape and the Ctrl letters as their
@@ -98,6 +104,76 @@
   if ((symbol & 0xff000000u) == 0x01000000u) return static_cast<wxChar>(symbol & 0x00ffffffu);
   return WXK_NONE;
 }
+
+bool IsEnter(int code) { return code == WXK_RETURN || code == WXK_NUMPAD_ENTER; }
+
+// The way a key goes through the places the console names.
+enum class StepWay { kNext, kPrevious };
+
+// Alt+Down and Alt+Up step; with Ctrl as well they are the desktop's.
+std::optional<StepWay> StepOfKey(const wxKeyEvent& e) {
+  if (!e.AltDown() || e.ControlDown()) return std::nullopt;
+  switch (e.GetKeyCode()) {
+    case WXK_DOWN:
+    case WXK_NUMPAD_DOWN: return StepWay::kNext;
+    case WXK_UP:
+    case WXK_NUMPAD_UP: return StepWay::kPrevious;
+    default: return std::nullopt;
+  }
+}
+
+// The line a position of a text control is in.
+std::optional<long> LineAt(const wxTextCtrl& view, long pos) {
+  long x = 0, y = 0;
+  if (!view.PositionToXY(pos, &x, &y)) return std::nullopt;
+  return y;
+}
+
+// Selects a whole line, which takes the caret there, and brings it into view.
+void SelectLine(wxTextCtrl& view, long line) {
+  const long begin = view.XYToPosition(0, line);
+  if (begin < 0) return;
+  view.SetSelection(begin, begin + view.GetLineLength(line));
+  view.ShowPosition(begin);
+}
+
+// The places the console's lines name, for the double click and the keys
+// alike. Made for one look at the console: it enters the project's folder.
+class ConsolePlaces {
+ public:
+  ConsolePlaces(const wxTextCtrl& view, ide::BuildOutputPatterns& patterns,
+                const ide::CIdeDoc& doc)
+      : view_(view), patterns_(patterns), folder_(doc.m_bOpen ? doc.m_strDirectory : "") {
+    ide::EnterProjectFolder(doc);
+  }
+
+  // The place a line names, if any.
+  std::optional<SourcePlace> At(long line) const {
+    const std::string text = Utf8(view_.GetLineText(line)).substr(0, kPlaceBytes);
+    return ide::JumpTarget(patterns_, text, folder_);
+  }
+
+  // The nearest line after (before) `from` that names a place, going on at
+  // the other end of the text. Lines that name the place of `from` are
+  // passed over; `from` itself comes last, so a lone place is found again.
+  std::optional<long> Next(long from, StepWay way) const {
+    const long count = view_.GetNumberOfLines();
+    const std::optional<SourcePlace> here = At(from);
+    for (long step = 1; step <= count; ++step) {
+      const long line = (way == StepWay::kNext ? from + step : from + count - step) % count;
+      const std::optional<SourcePlace> place = At(line);
+      if (!place) continue;
+      const bool same = here && here->file == place->file && here->line == place->line;
+      if (!same || step == count) return line;
+    }
+    return std::nullopt;
+  }
+
+ private:
+  const wxTextCtrl& view_;
+  ide::BuildOutputPatterns& patterns_;
+  std::string folder_;
+};
 
 // Small pictures for the tree: a coloured tile with a letter per item type.
 wxImageList* MakeImages() {
@@ -288,41 +364,66 @@
   console_view_->Bind(wxEVT_LEFT_DCLICK, [this](wxMouseEvent& e) {
     long pos = 0;
     if (console_view_->HitTest(e.GetPosition(), &pos) != wxTE_HT_UNKNOWN) {
-      long x = 0, y = 0;
-      if (console_view_->PositionToXY(pos, &x, &y)) CallAfter([this, y] { ConsoleDoubleClick(y); });
+      if (const std::optional<long> line = LineAt(*console_view_, pos))
+        CallAfter([this, line = *line] { ConsoleDoubleClick(line); });
     }
   });
+  // Goes from the caret's line to the next or the previous place the console
+  // names: its line is selected and opened as a double click opens it.
+  auto step = [this](StepWay way) {
+    if (!started_ || closing_) return;
+    const ConsolePlaces places(*console_view_, *patterns_, *doc_);
+    const long caret = LineAt(*console_view_, console_view_->GetInsertionPoint()).value_or(0);
+    const std::optional<long> line = places.Next(caret, way);
+    if (!line) {
+      wxBell();
+      return;
+    }
+    SelectLine(*console_view_, *line);
+    ConsoleDoubleClick(*line);
+  };
   // Typed characters go to the running child's input and are not shown
   // (the child echoes them if it wants); the console has no input line of
-  // its own. Keys that move about the text keep doing so.
+  // its own. Keys that move about the text keep doing so. Without a running
+  // child nobody waits for a line end: Enter opens the caret's line then.
+  auto typed = [this](wxKeyEvent& e, wxChar character) {
+    const std::optional<std::string> bytes = TypedBytes(e.GetKeyCode(), character);
+    if (!bytes) {
+      e.Skip();
+      return;
+    }
+    if (started_ && IsEnter(e.GetKeyCode()) && !ConsoleRunning()) {
+      if (const std::optional<long> line =
+              LineAt(*console_view_, console_view_->GetInsertionPoint()))
+        CallAfter([this, line = *line] { ConsoleDoubleClick(line); });
+      return;
+    }
+    if (console_) console_->SendInput(*bytes);
+  };
   // A read-only text control gets no character events for printable keys
   // from the toolkit, so those are taken at key down, from the key's symbol
   // with the shift state applied; keys with Ctrl or Alt go on to the
   // accelerators and, when no accelerator takes them, arrive as characters.
-  console_view_->Bind(wxEVT_KEY_DOWN, [this](wxKeyEvent& e) {
+  console_view_->Bind(wxEVT_KEY_DOWN, [typed](wxKeyEvent& e) {
     if (e.ControlDown() || e.AltDown() || e.MetaDown()) {
       e.Skip();
       return;
     }
-    const std::optional<std::string> bytes = TypedBytes(e.GetKeyCode(), SymbolCharacter(e.GetRawKeyCode()));
-    if (!bytes) {
-      e.Skip();
+    typed(e, SymbolCharacter(e.GetRawKeyCode()));
+  });
+  console_view_->Bind(wxEVT_CHAR, [this, step, typed](wxKeyEvent& e) {
+    // The steps are taken here and not at key down, so that an accelerator
+    // with the same keys goes first.
+    if (const std::optional<StepWay> way = StepOfKey(e)) {
+      CallAfter([step, way = *way] { step(way); });
       return;
     }
-    if (console_) console_->SendInput(*bytes);
-  });
-  console_view_->Bind(wxEVT_CHAR, [this](wxKeyEvent& e) {
     // Alt with a letter no accelerator took opens the menu it underlines.
     if (e.AltDown() || e.MetaDown()) {
       e.Skip();
       return;
     }
-    const std::optional<std::string> bytes = TypedBytes(e.GetKeyCode(), e.GetUnicodeKey());
-    if (!bytes) {
-      e.Skip();
-      return;
-    }
-    if (console_) console_->SendInput(*bytes);
+    typed(e, e.GetUnicodeKey());
   });
 }
 
@@ -462,10 +563,8 @@
 }
 
 void IdeFrame::ConsoleDoubleClick(long line) {
-  const std::string text = Utf8(console_view_->GetLineText(line)).substr(0, 1000);
-  const std::string folder = doc_->m_bOpen ? doc_->m_strDirectory : "";
-  ide::EnterProjectFolder(*doc_);
-  if (std::optional<ide::BuildOutputPatterns::Position> pos = ide::JumpTarget(*patterns_, text, folder))
+  const ConsolePlaces places(*console_view_, *patterns_, *doc_);
+  if (const std::optional<SourcePlace> pos = places.At(line))
     steering_->OpenSourceFile(pos->file, static_cast<int>(pos->line), false,
                               wxGetKeyState(WXK_CONTROL), wxGetKeyState(WXK_SHIFT));
 }
